The candy test and the tray test each spell out the same seven expectations about a refilled spot. The taken prop is shown and has spent its refill; the copy is unspent, not carried, on the spot, under the prop list and listed. The two versions run in different orders with different notes, and only the candy one says why the refill flag matters. State these shared expectations in one place for both kinds, so that they cannot drift apart. Both tests must still check everything they check today, and what is peculiar to candy or trays stays in its own test.

The candy test and the tray test both take a prop and then look at the copy left behind. Seven of their expectations are the same. The taken prop's picture is shown and its oneUse is false. The copy's oneUse is true, its isSelected is false, it stands at a known position, its parent is propList, and Listed finds it. Each test writes these out by hand, mixed with the checks that belong to one kind.

The duplication has already led to small differences. The candy test explains why oneUse has to be unspent in the copy, while the tray test asserts the same thing without a reason. The candy test attaches a message to the isSelected check, while the tray test has a bare expression. The order differs too, so a reader has to match the two lists line by line to see that they agree. Anyone who sharpens the rule for a refilled spot has to remember the second list.

I want one helper in RefillingFoodTest, next to HiddenProp, because both the candy test and the tray fixture build on that class. It takes the food component that was taken, the copy, and the spot where the copy should wait. Prop_Candy and Prop_Tray are separate component types that each have a oneUse, so I make the helper a template on the food type. The alternative is to pass the two flags and the controllers as separate arguments, but then each caller would repeat the look-ups, and two neighbouring bool arguments are easy to swap.

The helper gets the controller of the taken prop through the component's own GetComponent, and the copy's food component and controller from the copy object. Because the type of taken depends on the template parameter, that call needs the template keyword. The copy is a plain dh::GameObject, so its calls do not. Everything the helper calls on the two objects is const, so const references are enough for both.

The null check on the copy stays in each test. A fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference the copy. With ASSERT_NE still ahead of the call, a missing copy stops the test itself, as it does now. Inside the helper I use only EXPECT checks, so one wrong property does not hide the others.

Some checks must not move. The inUnit trigger, the scale, the layer, the hidden picture and the list count stay in the candy test, and the active flag, the rotation and the clonedTray reference stay in the tray test. I could push the rotation check into the helper as well, but that would add a new claim about candy to a change that only gathers existing ones. The candy comment that lists scale, layer, picture and selection has to lose the word selection, since that check no longer follows it.

Two inputs show that the outcome is the same. The candy's copy is expected at (1, 2, -10.5) today, and the new call passes exactly that as the spot. The tray's copy is expected at (3, 1, -11), although the tray was moved to (5, 4, -11) before it was taken, and the call passes (3, 1, -11). If a tray's copy came out with isSelected true, the present line fails without a word of explanation. The helper fails on the same value and adds that the copy waits and is not carried.

The checks now run in a slightly different order, which should not matter because they only read state and no frame or touch comes between them. A failure in a shared check is reported at the helper's line instead of the test's. Each test calls the helper once, so the name of the failing test still tells which kind is wrong, and I see no need for a trace. No new test is needed: the two existing ones pin the helper down, and they should pass as before because each expected value is unchanged.

@@ -41,6 +41,21 @@
     Prop_Controller* prop = Prop(at);
     prop->mySpriteRenderer->SetEnabled(false);
     return prop;
+  }
+
+  /// What holds for candy and trays alike once one is taken: `taken` is shown and has spent its one
+  /// refill, and `copy` waits at `spot` among the loose props, ready to refill the spot in its turn.
+  template <class Food>
+  void ExpectSpotRefilled(const Food& taken, const dh::GameObject& copy, dh::Vec3 spot) {
+    EXPECT_TRUE(PictureShown(*taken.template GetComponent<Prop_Controller>()));
+    // oneUse is true while a prop can still refill its spot. The taken one has spent it, and the
+    // copy must start with it unspent or the chain would end after one refill.
+    EXPECT_FALSE(taken.oneUse);
+    EXPECT_TRUE(copy.GetComponent<Food>()->oneUse);
+    EXPECT_FALSE(copy.GetComponent<Prop_Controller>()->isSelected) << "the copy waits, it is not carried";
+    EXPECT_EQ(copy.transform.Position(), spot);
+    EXPECT_EQ(copy.Parent(), propList);
+    EXPECT_TRUE(Listed(copy));
   }
 };
 
@@ -231,24 +246,16 @@
   prop->OnTouchBegan();
   dh::GameObject* copy = candy->newCandy.Get();
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(PictureShown(*prop));
-  // oneUse is true while a candy can still refill its spot. The taken candy has spent it, and the
-  // copy must start with it unspent or the chain would end after one refill.
-  EXPECT_FALSE(candy->oneUse);
+  ExpectSpotRefilled(*candy, *copy, {1, 2, -10.5f});
   EXPECT_FALSE(inUnit->enabled());
   auto* copyProp = copy->GetComponent<Prop_Controller>();
   auto* copyCandy = copy->GetComponent<Prop_Candy>();
-  EXPECT_TRUE(copyCandy->oneUse);
-  EXPECT_FALSE(copyProp->isSelected) << "the copy waits, it is not carried";
-  // Picking up may change the scale, layer, picture and selection of the candy, so the copy is
-  // checked for the resting value of each.
+  // Picking up may change the scale, layer and picture of the candy, so the copy is checked for
+  // the resting value of each.
   EXPECT_EQ(copy->transform.LocalScale(), dh::Vec3(1, 1, 1)) << "not grown like the candy taken";
   EXPECT_EQ(LayerOf(*copyProp), "Props");
   EXPECT_FALSE(PictureShown(*copyProp)) << "the unit's picture draws the waiting candy";
   EXPECT_TRUE(copyCandy->inUnitCollider->enabled());
-  EXPECT_EQ(copy->transform.Position(), dh::Vec3(1, 2, -10.5f));
-  EXPECT_EQ(copy->Parent(), propList);
-  EXPECT_TRUE(Listed(*copy));
   EXPECT_EQ(List().allProps.size(), listedBefore + 1);
 
   prop->OnTouchEnded();
@@ -302,18 +309,12 @@
   ASSERT_NE(copy, nullptr);
   // The template is switched off, so its copy has to be switched on to be seen and touched.
   EXPECT_TRUE(copy->ActiveSelf());
-  EXPECT_EQ(copy->transform.Position(), dh::Vec3(3, 1, -11));
+  ExpectSpotRefilled(*tray, *copy, {3, 1, -11});
   EXPECT_FLOAT_EQ(copy->transform.Rotation(), 0);
-  EXPECT_EQ(copy->Parent(), propList);
-  EXPECT_TRUE(Listed(*copy));
-  EXPECT_TRUE(PictureShown(*prop));
-  EXPECT_FALSE(tray->oneUse);
   auto* copyTray = copy->GetComponent<Prop_Tray>();
-  EXPECT_TRUE(copyTray->oneUse);
   // If the copy named itself, its next refill would be made from a tray in the middle of being
   // carried, with the state that brings.
   EXPECT_EQ(copyTray->clonedTray.Get(), source) << "not the copy itself, which will be carried";
-  EXPECT_FALSE(copy->GetComponent<Prop_Controller>()->isSelected);
 
   prop->OnTouchBegan();
   EXPECT_EQ(tray->newTray.Get(), copy) << "a tray refills its spot once";
